When reading a mixer control fails, the log line for it looks just like that of a successful read: it shows the kept value, which is 0 if nothing was ever read. A failed read of a list control's item names also passes unremarked. While control reads are still being logged, the line should say that the read failed and why, so that a log can be trusted when diagnosing mixer trouble. Successful reads should log as before.

ReadControl folds three different outcomes into the single flag `read`: there is no device, getValues returns an error, or getValues succeeds but delivers no values. After that the status code is gone. The function still builds its "MixContr" text from whatever the TsrcCtr holds and pushes it while `logReads_` is above zero. Keeping the old value is right, because the header promises that a failed read leaves the record as it was. The fault is that the log presents the kept value as if it had just been read.

Take a simple control named Volume whose SavedValue is 32768, on a mixer that has gone, so getValues returns MIXERR_DEVICE_LOST (1030). Today the logged text is a tab, then "MixContr Volume  v:32768", exactly what a good read of 32768 gives. With the change it ends in "v:32768  (not read: mixer lost)". If the very first read fails with MMSYSERR_ERROR, today's text ends in "v:0", which suggests a fader pulled right down. It becomes "v:0  (not read: error 1)".

List controls have a second silent failure. When the values arrive but getListTexts fails, ItemNames keeps its old contents, which are empty strings on a first read. Two items with values 1 and 0 then log as "  :1  :0", with no hint why the names are missing. If the call returns MMSYSERR_NOTSUPPORTED, the same text now gains "  (item names not read: error 8)". The two remarks cannot collide, because the names are requested only after the values have been read.

I keep the status in a variable and derive `read` from it, so the condition for accepting values is the same as before. A missing device gets MMSYSERR_NODRIVER, which a small helper words as "no mixer". The helper also names the lost mixer, says "no values" for a successful call that returned an empty vector, and gives the number for any other code. Returning the status from ReadControl would be an alternative, but the header declares it void and the caller in mixercontrol.cpp uses it as a plain statement, so the log is where this information belongs. I also prefer a remark at the end of the existing line to a separate log entry: one read still costs one step of `logReads_` and gives one line, and anything that looks at the start of the line still finds the control name and values there.

A test should use a fake MixerDevice whose getValues and getListTexts can be made to fail. It should pin down the remark for a lost mixer, for an ordinary error code, for an empty value vector and for failed item names. It should also check that SavedValue, Items and ItemNames survive a failed read, that a successful read logs no remark, and that nothing is logged once the counter has reached zero.

@@ -21,6 +21,22 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Why a mixer call gave nothing to keep, for the log. A call that succeeded comes here only when it
+// delivered no values.
+std::string FailureText(int status)
+{
+    switch (status) {
+    case MMSYSERR_NOERROR:
+        return "no values";
+    case MMSYSERR_NODRIVER:
+        return "no mixer";
+    case MIXERR_DEVICE_LOST:
+        return "mixer lost";
+    default:
+        return "error " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -117,9 +133,13 @@
 {
     std::vector<std::uint32_t> values;
     // A read counts only with a device, a successful call and at least one value.
-    const bool read = device_ && device_->getValues(c.control.controlId, values) == MMSYSERR_NOERROR &&
-                      !values.empty();
+    const int status = device_ ? device_->getValues(c.control.controlId, values) : MMSYSERR_NODRIVER;
+    const bool read = status == MMSYSERR_NOERROR && !values.empty();
     std::string text = "\tMixContr " + c.control.name;
+    // Ends the log line when the values or names in it are kept ones, not read now.
+    std::string failure;
+    if (!read)
+        failure = "  (not read: " + FailureText(status) + ")";
     if (IsListControl(c.control.controlType)) {
         if (read) {
             // ItemCount follows the number read, capped at 19, and SavedItems is refreshed too, so
@@ -129,9 +149,13 @@
             std::copy_n(values.begin(), c.ItemCount, c.Items.begin());
             c.SavedItems = c.Items;
             std::vector<std::string> texts;
-            if (device_->getListTexts(c.control.controlId, texts) == MMSYSERR_NOERROR)
+            const int textStatus = device_->getListTexts(c.control.controlId, texts);
+            if (textStatus == MMSYSERR_NOERROR) {
                 for (std::uint32_t i = 0; i < c.ItemCount && i < texts.size(); ++i)
                     c.ItemNames[i] = PlainName(texts[i]).substr(0, 15);
+            } else {
+                failure = "  (item names not read: " + FailureText(textStatus) + ")";
+            }
         }
         for (std::uint32_t i = 0; i < c.ItemCount; ++i)
             text += "  " + c.ItemNames[i] + ":" + std::to_string(c.Items[i]);
@@ -145,7 +169,7 @@
         // logReads_ refers to the counter the constructor was given, so every mirror built with
         // that counter draws on one budget.
         --logReads_;
-        log_.push_back(text);
+        log_.push_back(text + failure);
     }
 }
 
